The open conversation's message pane moves at the wrong moments. When a running send ends, sent or failed, the pane jumps to the newest message even if the send went to another peer, so someone reading older messages loses their place. Conversely, when another process on the data directory stores messages for several peers at once, the pane stays put if the open conversation is among them but is not the last.

The pane should keep its place when a running send to another peer ends, and should follow whenever the open conversation received a message. Status texts stay as they are.

Three kinds of news reach the conversation list here: a received message, the outcome of a send, and messages that another process stored. For a received message, show_received already has the right rule. It compares the selected conversation's peer_hash with the sender and calls conv_scroll_to_latest when they match, or when either of them is unknown. The other two paths do not apply that rule properly.

The send outcomes ignore the rule entirely. Event_Sent calls refresh_conv_list and then conv_scroll_to_latest without asking which peer the send was for. Event_Send_Failed goes through report_event, which does the same for any failure with a text. The user can send to one peer and open another conversation before the outcome arrives, and the pane of that second conversation is then moved to its end.

The watch path applies the rule to too little. The loop over changed assigns sender = peer for each peer with a new incoming message, so only the last one survives. That is enough for the status line, which names one sender, but show_received then decides about scrolling from the same single value. If the open conversation comes earlier in changed, its new message is ignored for scrolling.

Take a send numbered 7 to peer B while the user reads conversation A. When Event_Sent arrives with send equal to 7, the present lines call conv_scroll_to_latest, and A loses its place. With the change, running_send_peer returns B, open_follows compares it with A's peer_hash and gives false, and show_stored refreshes the list without scrolling. If A itself is the recipient, the comparison gives true and the pane follows as it does today.

For the watch path, let changed be A, then B, both with incoming messages, and let A be open. Today sender ends as B, the comparison with A fails, and A's pane stays where it was although it has just received something. With the change, follow becomes true at A and remains true at B, because it is accumulated with ||. The status still names B, since sender is still the last such peer. With the order B, then A, both versions scroll.

I split show_received into the decision and the action. open_follows answers whether the open conversation should follow news for a given peer, and show_stored refreshes, optionally scrolls, and marks the app dirty. Passing a list of peers to show_received would also handle the watch, but the single-peer callers would then have to wrap an optional in a container. A bool lets the watch loop combine several answers and lets the event cases use one. The selected conversation is still read before refresh_conv_list runs, as it is in show_received today.

The recipient has to be read before send_finished, because that call ends the running send and probably clears send_peer and send_attempt with it. Both send cases therefore compute follow first. running_send_peer requires a non-zero number, a send_origin other than None and a matching send_attempt. App documents that only outcomes carrying that number belong to the running send, so a late outcome of an earlier send cannot be mistaken for the current one. Using send_job.destination from the session would be less certain, since another send could have begun by the time the event is drained.

When the recipient is not known, as with a refusal numbered 0 or an outcome that matches no running send, open_follows returns true and the pane scrolls as it does now. This is the existing treatment of a received message whose text names no sender. I keep it on purpose: withholding the scroll for an unknown peer would be a separate behaviour change, and it could leave the user's own news out of view.

The refresh and scroll leave report_event, because that function knows only the event and not the recipient. The Event_Send_Failed case now builds its text once, reports it and then calls show_stored. The texts do not change. The reason alone is shown when no words come back, and the reason or "send failed", then ": " and the result of send_finished, is shown when they do. A failure with neither a text nor returned words still does nothing after send_finished, which matches the early return in report_event. In the watch loop a to_user flag replaces the direct assignment, so each peer is judged once however many new messages it has.

Tests should open conversation A scrolled away from its end, set up a running send to B, and check that message_scroll and selected_message hold after a Sent and after a Send_Failed with the matching number. The same send addressed to A should still bring the pane to the newest message. For the watch, two changed files with A open should scroll A's pane. The order of changed probably depends on how the folders are looked at, so such a test should exercise each of the two peers as the open one. The status text deserves an assertion in every case, because it must not change.

@@ -36,14 +36,28 @@
     return std::string(RECEIVED_PREFIX) + peer_label(app, sender);
 }
 
-// A message stored for the user: the list shows it, and the open
-// conversation follows it unless it came to another one, which leaves the
-// one being read where it is, its chosen message too.
-void show_received(App& app, std::optional<Hash> sender) {
+// The peer of the send numbered `attempt` while it is the running one; none
+// for a refusal (numbered 0) or a send that ended before. send_finished ends
+// the running send, so this is asked first.
+std::optional<Hash> running_send_peer(const App& app, uint64_t attempt) {
+    if (attempt == 0 || app.send_origin == Send_Origin::None || app.send_attempt != attempt)
+        return std::nullopt;
+    return app.send_peer;
+}
+
+// Whether the open conversation follows news of the one with `peer`: not
+// when that is another one, which leaves the one being read where it is, its
+// chosen message too. News of a peer not known is followed.
+bool open_follows(const App& app, const std::optional<Hash>& peer) {
     const Conversation* shown = selected_conversation(app);
-    const std::optional<Hash> read = shown ? std::optional(shown->peer_hash) : std::nullopt;
+    return !shown || !peer || shown->peer_hash == *peer;
+}
+
+// A message stored, or a send's outcome: the list shows it, and the open
+// conversation goes to its newest message when it follows.
+void show_stored(App& app, bool follow) {
     refresh_conv_list(app);
-    if (!read || !sender || *read == *sender) conv_scroll_to_latest(app);
+    if (follow) conv_scroll_to_latest(app);
     mark_dirty(app);
 }
 
@@ -135,10 +149,6 @@
     if (event.text.empty()) return;
     if (event.kind == Event_Page_Failed) page_set_error(app, event.text);
     say(app, said, event.text, said_once(event.kind) ? event.kind : 0);
-    if (event.kind == Event_Send_Failed) {
-        refresh_conv_list(app);
-        conv_scroll_to_latest(app);
-    }
     mark_dirty(app);
 }
 
@@ -159,16 +169,16 @@
         case Event_Message_Received: {
             say(app, said,
                 event.text.empty() ? "message received" : message_received_text(app, event.text));
-            show_received(app, received_sender(event.text));
+            show_stored(app, open_follows(app, received_sender(event.text)));
             break;
         }
-        case Event_Sent:
+        case Event_Sent: {
+            const bool follow = open_follows(app, running_send_peer(app, event.send));
             say(app, said, event.text.empty() ? "sent" : event.text);
             send_finished(app, event.send, true);
-            refresh_conv_list(app);
-            conv_scroll_to_latest(app);
-            mark_dirty(app);
+            show_stored(app, follow);
             break;
+        }
         case Event_Page_Ok:
         case Event_Page_Failed:
             if (taken == Page_Take::None) {
@@ -185,14 +195,13 @@
             // A refusal (numbered 0) ends nothing, whenever it is read: the
             // send running still has its words, which only its own outcome
             // gives back.
+            const bool follow = open_follows(app, running_send_peer(app, event.send));
             const std::string back = send_finished(app, event.send, false);
-            if (back.empty()) {
-                report_event(app, said, event);
-                break;
-            }
-            const std::string_view reason =
-                event.text.empty() ? std::string_view("send failed") : std::string_view(event.text);
-            report_event(app, said, Session_Event{event.kind, std::string(reason) + ": " + back});
+            if (back.empty() && event.text.empty()) break;
+            std::string text = event.text.empty() ? "send failed" : event.text;
+            if (!back.empty()) text += ": " + back;
+            report_event(app, said, Session_Event{event.kind, std::move(text)});
+            show_stored(app, follow);
             break;
         }
         case Event_Online:
@@ -216,19 +225,25 @@
     const std::vector<Hash> changed =
         conversations_take_changes(app.conversations, app.config, app.conv_watch);
     if (changed.empty()) return;
-    // The last peer whose new messages include one to the user.
+    // The last peer whose new messages include one to the user, and whether
+    // the open conversation follows any such peer's, the last or not.
     std::optional<Hash> sender;
+    bool follow = false;
     for (const Hash& peer : changed) {
         const int64_t found = conversations_find(app.conversations, peer);
         if (found < 0) continue;
         const auto index = static_cast<std::size_t>(found);
         const uint64_t first_new = index < next_serials.size() ? next_serials[index] : 0;
+        bool to_user = false;
         for (const Stored_Message& m : app.conversations.items[index].messages)
-            if (m.serial >= first_new && m.direction == Message_Direction::Incoming) sender = peer;
+            if (m.serial >= first_new && m.direction == Message_Direction::Incoming) to_user = true;
+        if (!to_user) continue;
+        sender = peer;
+        follow = follow || open_follows(app, peer);
     }
     if (sender) {
         set_status(app, received_from_text(app, *sender), STATUS_MESSAGE_NS);
-        show_received(app, sender);
+        show_stored(app, follow);
         return;
     }
     // Read marks, names, messages sent from there: the pane stays put.
